Splitting ignores an image's orientation tag, so a scan stored on its side or upside down is cut along the wrong line or its halves are numbered in the wrong order. Cut such images as a viewer shows them, so that left/right and top/bottom mean what the operator sees.

At present cutInTwo() reads the first page and hands it straight to splitIntoParts(), so the direction applies to the stored columns and rows. The page reader gives pixels as stored, not turned by the orientation, and nothing between the read and the cut looks at the tag. Options describes direction 1 as left and right, and an operator takes that to mean the page as a viewer shows it. For a tagged image the two can differ.

Take a two-page spread shown at 4960 x 3508 but stored at 3508 x 4960 with orientation 6. With direction 1 the present lines cut the stored columns, giving two parts of 1754 x 4960. As shown, these are a top and a bottom strip, each running across both pages. If the image is turned first, the cut gives two parts of 2480 x 3508, one page each. With orientation 3 the cut line is right today, but the stored left half is the right half as shown, so parts[0] and parts[1] are swapped. Turning first puts them in reading order.

I could map the tag to a different direction and swap the parts, but mirrored pages would need cases of their own and the halves would still depend on a tag. MagickFiles::turnUpright() already turns the picture, marks it top-left and swaps the two resolutions when the axes change places. I call it for tagged images other than top-left, so that an untagged or top-left image reaches the cut exactly as it does now. The call has to come before xDpi() as well as before the cut: a sideways image stored at 300 dpi across and 200 down is then saved at 200, which is its resolution across the page as shown.

The turn needs a second copy of the pixels for a moment, which the existing memory estimate probably covers because the parts do not exist yet. An ImageMagick error during the turn should fail that image like any other error in cutInTwo(), though I still have to check that the call sits under the same handlers. A test should split small images with distinct colours in each quadrant under orientations 3 and 6, in both directions, and check the size and colours of each half. It should also pin down that an untagged image gives the same halves as before.

@@ -73,6 +73,17 @@
     QString parts[2];
 };
 
+// The page reader gives the pixels as stored, while direction speaks of the page as it is shown: a
+// spread stored on its side would be cut across both its pages, and one stored upside down would
+// give its right page first. An image without a tag, or stored upright, is left untouched.
+void turnAsShown(Magick::Image &image)
+{
+    const Magick::OrientationType orientation = image.orientation();
+    if (orientation == Magick::UndefinedOrientation || orientation == Magick::TopLeftOrientation)
+        return;
+    MagickFiles::turnUpright(image);
+}
+
 // Runs on a pool thread. Whatever goes wrong comes back as ok == false, and splitFolder() turns
 // that into a failure line.
 Halves cutInTwo(const QString &source, const QString &folder, int index, int direction)
@@ -84,10 +95,13 @@
         Magick::Image image;
         if (!MagickFiles::readFirstPage(source, image))
             return halves;
+        // Before the density is read too: a quarter turn swaps the two resolutions with the axes.
+        turnAsShown(image);
         QList<Magick::Image> parts;
         if (!ImageMagickHelper::splitIntoParts(image, parts, direction, 2) || parts.size() != 2)
             return halves;
-        // Both halves take the density of the source image; the dpi option plays no part here.
+        // Both halves take the density of the source image, across the page as it is shown; the dpi
+        // option plays no part here.
         const double density = MagickFiles::xDpi(image);
         for (int k = 0; k < 2; ++k) {
             // The index keeps the names of images cut at the same time apart, as in
